When a test case in the project window tests cannot prepare its workspace or files, the failure gives little or no reason. A refused catalogue or seed project shows only the failed expression. Bytes lost while writing the damaged catalogue or the file that blocks a project go unnoticed, so the program is blamed later. An unparsable AIProject.json shows up as a wrong project count. These steps should fail where the problem occurs and give the reason that the core library, the file or the JSON parser reports. What the cases expect of the program should stay the same.

The weak spot is the preparation and the file reading around the checks, not the checks themselves. In `init`, the workspace, `Init` and the three `AddPro` calls are wrapped in plain `QVERIFY`. When one of them is false, the log holds the text of the expression and nothing more. The core already keeps an explanation, because `LastError()` says why the last `Init` or `AddPro` failed, and `QTemporaryDir` has its own `errorString()`. Neither of them reaches the log.

The two places that write files have a worse problem. `newProjectCatalogueClosed` checks that `garbage` opens, but it ignores what `write` returns and whether `close` could store the buffered bytes. `unopenableProject` does the same with `blocker`, which is closed by its destructor, where an error cannot be noticed at all. A full disk therefore passes through the preparation without a word.

The consequence is misleading because an empty file means something different from a damaged one. Suppose the disk is full when the 2048 bytes of 'z' are written. Under the present lines `open` may succeed, the loss is ignored, and `AIPrj.db` stays empty. `Init` probably accepts an empty database, so `QVERIFY(!Core()->Init(ws.path()))` fails and it looks as if the core had stopped detecting damage. Under the new lines the case stops earlier, with the path and the system's reason.

For `unopenableProject`, take `file` as `xyz/PrjData.db` and `bytes` as `not SQLite`. If those bytes are lost, the manager meets an empty database, which it opens, and the later comparisons report an unexpected success. The new lines stop before `ProMngWid` is built. I put that reason in a comment beside the check, since it is not obvious why a short write matters so much there.

Both places need the same three steps, namely open, write and flush, so I put them in one helper, `WriteError`, in the anonymous namespace. It returns the reason as a `QString`, empty on success. I prefer that to a `void` helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the case would carry on with a broken file. With a returned text the check sits in the case itself and really ends it. A `bool` would stop the case too, but it would lose the reason.

The flush has to be explicit. `QFile` buffers small writes, so `write` can report all 2048 bytes as accepted before any of them reaches the disk. Comparing the returned count alone would therefore miss the likeliest failure. Empty content has to keep working as well: writing an empty `QByteArray` returns 0, which equals its size, so an intentionally empty file counts as written. The helper's `QFile` is closed when the helper returns, so the program never meets a file that the test still holds open.

`deleteProject` has the same fault on the reading side. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result goes straight through `object()`, `value("projects")` and `toArray()`. Each of these gives an empty value for bad input. If the file holds only `{"projects":[` and `expected` has two names, the present check reports 0 against 2, which reads as though the projects had vanished from the file. The new lines report the parser's message and its offset. A document that parses but has no array under `projects` gets a message of its own, so a count is compared only when there is something to count.

In `init` I pass `LastError()` to `QVERIFY2`. The order matters, because the text must be read after the call that may fail. `QVERIFY2` evaluates the statement first and the description afterwards, so the message belongs to that call. The three seed projects go through a loop, so that the failing one is named beside the reason. Their ids, names, types, notes and order remain as they are, since the comment there says that the cases rely on the list order and on where "bc" occurs.

Two smaller steps belong to the same purpose. The second workspace in `newProjectCatalogueClosed` is used without checking that it was created, so it gets the same validity check as the one in `init`. In `unopenableProject`, a failing `mkpath` now names the folder that could not be made. I compute that folder from the full path of the blocker, which gives the same directory as the relative form did, including the case where the blocker lies directly in the workspace.

No expectation about the program becomes looser. The catalogue still has to refuse the damaged file, and the number of projects in the JSON file still has to equal `expected.size()`. The added checks hold whenever the present ones do on a healthy machine, because a non-empty `projects` array can only come from a document that parsed. The unhappy paths depend on a full disk or an unwritable directory, so I would not add cases for them. They are best confirmed once by hand, for example by giving `WriteError` a path in a folder that does not exist.

@@ -80,6 +80,19 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Writes a file with these bytes. Empty when all of them are stored, otherwise the path and the
+// reason; the calling case checks it, so that a failure ends the case and not just this function.
+QString WriteError(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("%1 cannot be opened: %2").arg(path, file.errorString());
+    // Small writes stay in the buffer at first; a full disk shows only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString("%1 cannot be written: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -148,14 +161,14 @@
 void tst_ProjectWindows::init()
 {
     m_ws = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_ws->isValid());
+    QVERIFY2(m_ws->isValid(), qPrintable(m_ws->errorString()));
     CreateNexil();
-    QVERIFY(Core()->Init(m_ws->path()));
+    QVERIFY2(Core()->Init(m_ws->path()), qPrintable(Core()->LastError()));
     // Seeded in this order. The cases rely on the list order abcd, xyz, other, and on "bc"
     // occurring in abcd's name and in xyz's notes "1bc2".
-    QVERIFY(Core()->AddPro(MakeInfo("A1", "abcd", 1, "")));
-    QVERIFY(Core()->AddPro(MakeInfo("A2", "xyz", 2, "1bc2")));
-    QVERIFY(Core()->AddPro(MakeInfo("A3", "other", 2, "note")));
+    for (const auto& spPInfo : {MakeInfo("A1", "abcd", 1, ""), MakeInfo("A2", "xyz", 2, "1bc2"),
+                                MakeInfo("A3", "other", 2, "note")})
+        QVERIFY2(Core()->AddPro(spPInfo), qPrintable(spPInfo->name + ": " + Core()->LastError()));
 }
 
 void tst_ProjectWindows::cleanup()
@@ -417,9 +430,15 @@
         catalogue << spPInfo->name;
     QCOMPARE(catalogue, expected);
     QFile json(m_ws->path() + "/AIProject.json");
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(json.readAll()).object().value("projects").toArray().size(),
-             expected.size());
+    QVERIFY2(json.open(QIODevice::ReadOnly), qPrintable(json.errorString()));
+    // A file that cannot be parsed, or has no project array, would otherwise count as no projects.
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.readAll(), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QString("AIProject.json, offset %1: %2").arg(parsed.offset).arg(parsed.errorString())));
+    const QJsonValue projects = doc.object().value("projects");
+    QVERIFY2(projects.isArray(), "AIProject.json has no array \"projects\"");
+    QCOMPARE(projects.toArray().size(), expected.size());
     // The project's folder is the user's to remove.
     QVERIFY(QDir(folder).exists());
 }
@@ -591,11 +610,10 @@
     // Init failed on a damaged catalogue: the dialog must not close as if the project were saved.
     ReleaseNexil();
     QTemporaryDir ws;
-    QFile garbage(ws.filePath("AIPrj.db"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    QVERIFY2(ws.isValid(), qPrintable(ws.errorString()));
     // 2048 bytes of 'z' put where the catalogue database is expected make Init fail.
-    garbage.write(QByteArray(2048, 'z'));
-    garbage.close();
+    const QString error = WriteError(ws.filePath("AIPrj.db"), QByteArray(2048, 'z'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     CreateNexil();
     QVERIFY(!Core()->Init(ws.path()));
 
@@ -785,12 +803,14 @@
 
     if (!file.isEmpty())
     {
-        // The blocker sits at or inside xyz's project folder. It is written before the manager
-        // exists and closes when it goes out of scope at the end of the block.
-        QVERIFY(QDir(m_ws->path()).mkpath(QFileInfo(file).path()));
-        QFile blocker(m_ws->path() + "/" + file);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write(bytes);
+        // The blocker sits at or inside xyz's project folder. It is written and closed before the
+        // manager exists.
+        const QString blocker = m_ws->path() + "/" + file;
+        const QString folder = QFileInfo(blocker).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        // An empty database file opens, so lost bytes would look like a fault of the manager.
+        const QString error = WriteError(blocker, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     ProMngWid wid;
     ShowManager(wid);
